When the certificate and key files load for the mail server but Qt cannot make a usable key or chain from them, StsPolicy reads and parses both files again for every HTTPS connection, only to turn it away each time. Policy fetches should not cost that work while nothing has changed. Such a pair should be judged once and then refused cheaply until TlsContext reports a new context, so replaced files still take effect without a restart. A file that cannot be opened or read must still be tried again at the next connection, and usable pairs must be served as now.

Configuration supplies the TLS configuration for the policy's HTTPS connections, and HttpResponder turns a connection away when it gets none. That makes it the hot path here. For a usable pair it is already cheap: once madeFor_ equals the current context, it returns config_ without touching the disk. The expensive case is the failing one, because the early return on a null key or an empty chain leaves madeFor_ as it was. The next call therefore finds context != madeFor_ again and repeats the whole block.

This state can last. TlsContext hands out an OpenSSL context, whereas this function asks Qt for an EC key and then for an RSA key. A key of another kind, such as Ed25519, is probably fine for the former and null for the latter. The context then stays the same and non-null while each connection opens both files, parses the key twice and parses the chain, with the same answer every time. The work probably runs on the event thread, where it would also delay mail connections.

The present comment says that the next connection tries again, and that is right for only one of the two kinds of failure. If a file cannot be opened, for instance because the process is briefly out of descriptors, the files may be perfectly good and no new context will ever announce a recovery. If the files are read in full and Qt rejects their content, trying again cannot help until the content changes. TlsContext reads the files again when either changes on disk, so a repaired pair should arrive as a new context object.

So I separate reading from parsing. A small helper, ReadWhole, returns the content, or nothing when the open or the read fails. Configuration reads both files first and returns std::nullopt without touching madeFor_ if either is missing, which keeps the retry. It also means that an unreadable certificate no longer costs a key parse. Once both texts are in hand, I set madeFor_ to the context and reset config_ before parsing. A rejected pair then leaves an empty config_ behind, and the final return gives that same empty answer to later connections.

Simply assigning madeFor_ in the existing failure branch would be shorter, but it would turn one failed open into a refusal that lasts until the files are replaced. A time limit between attempts would need an extra field and an arbitrary interval, and it would still repeat useless parsing. config_ is already a std::optional, so it can hold the refusal without any new member.

Resetting config_ matters as much as setting madeFor_. Suppose context A gave a good configuration and context B brings a pair that Qt rejects. Today config_ still holds A's configuration, but the early return hides it. If I only recorded B in madeFor_, the second connection would skip the block and be served with A's old certificate. Because madeFor_ is a shared_ptr, it also keeps B alive, so a later context cannot appear at the same address and be mistaken for it.

To tell a read failure from a parse failure, the chain has to come from QSslCertificate::fromData instead of fromPath, since fromPath returns an empty list for both. I open the certificate with QIODevice::Text because, as far as I know, fromPath does so for PEM, and line endings should reach the parser in the same form. The key keeps its plain ReadOnly mode. The order of EC first and RSA second stays, as do the protocol setting and the way the chain and key are set on the configuration.

Take an Ed25519 key with a valid certificate and three connections under one context. The present lines open each file three times, attempt six key parses and parse the chain three times, and they return std::nullopt each time. The new lines read each file once and attempt two key parses. They skip the chain because the key is already null, and the second and third connections get the empty config_ at once. With an EC key, both versions build one configuration on the first connection and return it for the other two.

A test should pin down three things: a pair that Qt rejects is refused on repeated connections, a good pair put in its place is served once TlsContext notices it, and a file that was unreadable at one connection is picked up at a later one under the same context. The last case guards the distinction this design rests on. The comments that promise a retry after any failure have to change too, because that promise now covers only files that cannot be read.

@@ -2,7 +2,8 @@
  * Serves the MTA-STS policy over HTTPS when the mode is testing or enforce, using the certificate
  * and key files of the mail server's TLS ports. The policy text is fixed in Start. Configuration
  * rebuilds the Qt TLS configuration lazily whenever TlsContext reports a new context, so replaced
- * files take effect without a restart.
+ * files take effect without a restart. A pair that Qt cannot use is remembered in the same way: it
+ * is not read and parsed again for each connection, only once there is a new context.
  */
 #include "acme/StsPolicy.h"
 #include "core/Server.h"
@@ -12,9 +13,22 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <optional>
 
 namespace {
 const QByteArray PolicyPath = "/.well-known/mta-sts.txt";
+
+// The file's whole content, or none when it cannot be opened or read.
+std::optional<QByteArray> ReadWhole(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
 }
 
 QByteArray StsPolicy::Text(const QString& mode, const QString& hostName)
@@ -48,34 +62,44 @@
 }
 
 // The policy is served through Qt's sockets: their configuration is made again from the files
-// whenever the server's own context is (the files changed and are usable).
+// whenever the server's own context is (the files changed and are usable). None while there is no
+// context, a file cannot be read, or Qt cannot use the pair.
 std::optional<QSslConfiguration> StsPolicy::Configuration()
 {
     const std::shared_ptr<SSL_CTX> context = tls_.Current();
     if (!context)
         return std::nullopt;
-    // Rebuilt only when the context object changes; otherwise the cached configuration is
-    // returned.
+    // The files are parsed once per context object; otherwise what came of it is returned: the
+    // cached configuration, or none for a pair that Qt cannot use.
     if (context != madeFor_) {
         const Settings& s = settings_;
         const QDir folder(mdlCommon::ProgramFolder());
-        QFile keyFile(folder.absoluteFilePath(s.TlsKey));
-        const QByteArray keyPem = keyFile.open(QIODevice::ReadOnly) ? keyFile.readAll() : QByteArray();
+        // If a file cannot be read, the connection is turned away and madeFor_ stays unchanged,
+        // so the next connection tries again.
+        const std::optional<QByteArray> keyPem = ReadWhole(folder.absoluteFilePath(s.TlsKey), QIODevice::ReadOnly);
+        if (!keyPem)
+            return std::nullopt;
+        const std::optional<QByteArray> chainPem = ReadWhole(folder.absoluteFilePath(s.TlsCertificate), QIODevice::ReadOnly | QIODevice::Text);
+        if (!chainPem)
+            return std::nullopt;
+        // Parsing the same text again gives the same result, so from here on the outcome is kept
+        // for this context, also when it is none.
+        madeFor_ = context;
+        config_.reset();
         // EC is tried first and RSA second, so either kind of key file works.
-        QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
+        QSslKey key(*keyPem, QSsl::Ec, QSsl::Pem);
         if (key.isNull())
-            key = QSslKey(keyPem, QSsl::Rsa, QSsl::Pem);
-        const QList<QSslCertificate> chain = QSslCertificate::fromPath(folder.absoluteFilePath(s.TlsCertificate), QSsl::Pem);
-        // If the pair cannot be read, the connection is turned away and madeFor_ stays unchanged,
-        // so the next connection tries again.
-        if (key.isNull() || chain.isEmpty())
+            key = QSslKey(*keyPem, QSsl::Rsa, QSsl::Pem);
+        if (key.isNull())
+            return std::nullopt;
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(*chainPem, QSsl::Pem);
+        if (chain.isEmpty())
             return std::nullopt;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setProtocol(QSsl::TlsV1_2OrLater);
         config.setLocalCertificateChain(chain);
         config.setPrivateKey(key);
         config_ = config;
-        madeFor_ = context;
     }
     return config_;
 }
